The tests that edit a single value and check that it alone is stored run only in Imperial units or in tonnes and feet. Nothing checks such an edit in the Mixed system or in SI, so a conversion mistake specific to either one would go unnoticed. Cover the mass, the x coordinate of the centre of gravity and both bounds in Mixed. In SI, cover the mass, the same coordinate, a moment of inertia, a product of inertia and the density. The edited "Overall length" property, so far typed only in inches, should be checked in both systems as well.

The single-value cases are rows of EditedValue. Each row names the units to choose, an editor, the text to type and the number that must then be stored in SI. The two functions that choose units for these rows are Imperial, which applies a whole system by name, and TonnesAndFeet, which sets the unit of each magnitude on its own. The property test is narrower still: it calls Imperial directly and types "370 in". An edit is therefore never checked in Mixed or SI, although KorUnitSystems.h offers both to the user.

That matters because the factors differ between systems. By the description of KorCkeUnit, a value in the reference unit is the shown value times a factor plus an offset. In Mixed, lengths are in millimetres, so a typed coordinate has to shrink by a factor of a thousand. In SI the typed number is the stored number, so applying another system's factor by mistake would show at once. The existing rows cannot reveal a fault that is confined to the units of these two systems.

I add two small functions beside Imperial, Mixed and Si, in the same form, and give OneEditedTest one suite for each. The test body needs no change, because a row already carries its own way of choosing units. I could instead run every row through all systems in a loop, but then each text would have to be computed from the unit factors, and the test would repeat the conversion it is meant to check. Literal texts with literal results keep the expectation independent of the code under test.

The stored numbers in the new rows are deliberately ones that the existing rows already expect. The mass of 43500, the moment of 410500, the tensor element of 180000, the density of 7150 and the bounds of 0.02 and 0.025 all appear there, as does the coordinate of -1.27. Those values are therefore known to differ from the sample's own and to be accepted by the panel, so a failure in a new row points to the units. It also makes the rows easy to compare across systems.

Two examples show the difference. Today the x coordinate is typed as "-50 in" under Imperial and has to be stored as -1.27. The new Mixed row types "-1270" and the SI row types "-1.27", and both have to give the same -1.27; a Mixed save that skipped the conversion would store -1270 and fail. Likewise "43.5 t" gives 43500 today, and the new rows reach that number from "43500 kg" in Mixed and from a bare "43500" in SI.

The bounds are fractions typed as percentages, so "2" stands for 0.02 whatever the mass unit is. I check both of them in Mixed and do not repeat them in SI. For the product of inertia the sign still turns: "-180000" in SI must be stored as a positive 180000. Inertia and density have no Mixed row, because I would first have to check which units Mixed gives those two magnitudes, and a guess does not belong in an expected value.

The property test becomes parameterised over EditedLength, which holds a name, the units and the text. The inches case stays as it is, and "9398 mm" and "9.398 m" join it, so all three have to turn the stored 9.2 into 9.398. This comparison is on whole text, without the tolerance of a floating-point check, so the millimetre case needs care. Multiplying 9398 by 0.001 in double precision gives the double nearest to 9.398, so the shortest written form is "9.398" there too. The comments that speak only of inches have to change with it.

KorApplyUnitSystem returns E_FAIL for an unknown name and changes nothing, and the new functions ignore that result just as Imperial does. A misspelt "SI" would still not pass quietly: if the window stayed in millimetres, "-1.27" would be stored as -0.00127 and the row would fail. What the tests should pin down is that the edited number arrives in SI while everything else but the state token stays as it was, and the existing comparisons with WithoutToken already do that for each new case.

@@ -193,6 +193,12 @@
 
 void Imperial() { KorApplyUnitSystem("Imperial"); }
 
+// Masses are shown in kilograms here, and lengths in millimetres.
+void Mixed() { KorApplyUnitSystem("Mixed"); }
+
+// The typed number is the stored one here.
+void Si() { KorApplyUnitSystem("SI"); }
+
 void TonnesAndFeet() {
   // Each magnitude's unit is set on its own, unlike Imperial, which applies a whole system.
   const KorUnitChoice choices[] = {
@@ -250,6 +256,15 @@
   EXPECT_EQ(WithoutToken(StoredPart()), WithoutToken(protocol::WritePartData(expected)));
   EXPECT_TRUE(boxes.Messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, OneEditedTest,
+    testing::Values(
+        EditedValue{"Mass", Mixed, EditedValue::kMassTypesPage, kMassEditor, "43500 kg", 43500, Mass},
+        EditedValue{"CGx", Mixed, EditedValue::kMassTypesPage, kCGxEditor, "-1270", -1.27, CGx},
+        EditedValue{"LowerBound", Mixed, EditedValue::kPrecisionPage, kLower, "2", 0.02, Lower},
+        EditedValue{"UpperBound", Mixed, EditedValue::kPrecisionPage, kUpper, "2.5%", 0.025, Upper}),
+    [](const auto& row) { return row.param.what; });
 
 // One pound is 0.45359237 kg, one inch 0.0254 m, one foot 0.3048 m.
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +281,17 @@
     [](const auto& row) { return row.param.what; });
 
 INSTANTIATE_TEST_SUITE_P(
+    SI, OneEditedTest,
+    testing::Values(
+        EditedValue{"Mass", Si, EditedValue::kMassTypesPage, kMassEditor, "43500", 43500, Mass},
+        EditedValue{"CGx", Si, EditedValue::kMassTypesPage, kCGxEditor, "-1.27", -1.27, CGx},
+        EditedValue{"Izz", Si, EditedValue::kMassTypesPage, kIzz, "410500", 410500, Izz},
+        // Negated, as the editor shows the product of inertia.
+        EditedValue{"Ixz", Si, EditedValue::kMassTypesPage, kIxz, "-180000", 180000, ElementXz},
+        EditedValue{"Density", Si, EditedValue::kMaterialPage, kDensity, "7150", 7150, Density}),
+    [](const auto& row) { return row.param.what; });
+
+INSTANTIATE_TEST_SUITE_P(
     TonnesAndFeet, OneEditedTest,
     testing::Values(
         EditedValue{"Mass", TonnesAndFeet, EditedValue::kMassTypesPage, kMassEditor, "43.5 t", 43500, Mass},
@@ -277,19 +303,36 @@
         EditedValue{"UpperBound", TonnesAndFeet, EditedValue::kPrecisionPage, kUpper, "2.5%", 0.025, Upper}),
     [](const auto& row) { return row.param.what; });
 
-TEST_F(UneditedTest, APropertyThatIsEditedAloneIsStoredAndAllElseStaysExactlyAsItWas) {
+/// A text for the length of 9.398 m in one choice of units.
+struct EditedLength {
+  const char* what;
+  void (*choose)();  ///< the units
+  const char* text;
+};
+
+void PrintTo(const EditedLength& row, std::ostream* out) { *out << row.what; }
+
+class EditedLengthTest : public UneditedTest, public testing::WithParamInterface<EditedLength> {};
+
+TEST_P(EditedLengthTest, APropertyThatIsEditedAloneIsStoredAndAllElseStaysExactlyAsItWas) {
   std::string expected = StoredPart();
-  // The stored length is in metres, and the edit is typed in inches.
+  // The stored length is in metres, and the edit is typed in the units of the row.
   const std::string length = "|Overall length|9.2|";
   ASSERT_NE(expected.find(length), expected.npos) << expected;
-  Imperial();
-  ShowDigits(4);
-  Edit();
-  EditProperty("Overall length", "370 in");
-  Save();
-  expected.replace(expected.find(length), length.size(), "|Overall length|9.398|");  // 370 * 0.0254
+  GetParam().choose();
+  ShowDigits(4);
+  Edit();
+  EditProperty("Overall length", GetParam().text);
+  Save();
+  expected.replace(expected.find(length), length.size(), "|Overall length|9.398|");
   EXPECT_EQ(WithoutToken(StoredPart()), WithoutToken(expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Units, EditedLengthTest,
+                         testing::Values(EditedLength{"Imperial", Imperial, "370 in"},  // 370 * 0.0254
+                                         EditedLength{"Mixed", Mixed, "9398 mm"},
+                                         EditedLength{"SI", Si, "9.398 m"}),
+                         [](const auto& row) { return row.param.what; });
 
 }  // namespace
 }  // namespace desktop::test
